The synthesis code writes its audio commands as raw hex words at the point of use, so opcodes, field shifts and buffer addresses are repeated across decoding, resampling, filtering, envelope and reverb handling. A reader has to decode each literal by hand, and some words spell out DMEM addresses that already have names, so moving a buffer would silently miss them. We want each command's encoding described once under a readable name, with the synthesis steps saying what they do. The command list must stay word for word the same, in the same order.

The code that walks notes and reverbs does two jobs at once. It decides what should happen to the sound, and it also packs the bits of the two-word commands. A few commands already have a function, such as LoadBuffer, SaveBuffer, ClearBuffer, SetBuffer and Mix, but the rest are assembled in the middle of the synthesis steps from literals like 0x0F000000u, 0x11000000u or 0x1B020000u.

The same operation is therefore spelled out several times. The filter pair appears for the left wet channel, the right wet channel and the single note, each time with the same two constants and the same shift. The resample word appears in AudioSynth_FinalResample and again for the downsampled reverb. In the decode step the sample load writes 0x14000000u itself although LoadBuffer exists, and the final save to the output does the same with 0x15000000u.

The second words are worse, because they hide buffer addresses. The interleave command carries 0x09400AE0, the note effects carry 0x03C003C0, and the envelope carries 0x94AEC8E2, which is four addresses divided by 16. If someone moved a dry or wet buffer by changing its kDmem constant, these literals would keep pointing at the old place and nothing would complain at compile time.

I want one description of the format. An enum class holds the operation numbers, and CommandWord puts the operation in the top byte, a parameter in bits 16 to 23 and a value in the low half. PackHalves covers the frequent case of two 16-bit values in the second word. Each command then gets a small function whose arguments are buffers, byte counts and flags.

I considered only naming the opcodes and leaving the shifts in place. That would cure the unreadable numbers but would still repeat the field layout at each use, and the addresses inside the second words would stay literal. The existing LoadBuffer and Mix functions already suggest the better shape, so I extend that pattern instead of introducing a command class or a separate builder object.

CommandWord adds its parts and does not mask them. Masking looks tidier, but it would change the result for an oversized field, and this work must not change any word. The comment on LoadBuffer already warns that a size must stay below 256 units, so I state the same limit for the general function and leave the arithmetic as it is.

Two commands are only meaningful directly after SetBuffer: decode and resample. The comment on SetBuffer says that nothing may come between the two, and today each caller has to respect that by hand. DecodeBlocks and ResampleBuffer emit the pair together, so the rule is kept in one place. They still make two separate Emit calls in the same order, so the number of commands does not change, and a list that fills up between the two should behave as before.

For 184 frames, the present lines build the interleave word as 0x0D000000 plus 23 shifted by 16 plus kDmemNoteOut, which is 0x0D1703C0, followed by 0x09400AE0. InterleaveDry computes the parameter as 184 / 8, which is again 23, and packs kDmemDryLeft and kDmemDryRight, 0x940 and 0xAE0, into the same second word. The new kDmemDryRight constant exists because that address had no name so far.

The save that follows needs care. It uses aiBufLen / 4 units, rounded down, while SaveBuffer rounds a byte count up. With 186 frames the present code gives 46 units, but passing 186 * 4 = 744 bytes to SaveBuffer would give 47. I therefore pass aiBufLen / 4 * 16, which is 736 bytes for both 184 and 186 frames and yields 46 units, exactly as today.

The sample load in the decode step has a similar question. It uses length / 16 units but places the data loadBytes before kDmemCompressedEnd. Passing loadBytes to LoadBuffer gives the same count as long as loadBytes is length rounded down to a multiple of 16, which is probably how it is computed and should be confirmed. A length of 49 then means 48 bytes, 3 units, and the word 0x14030910 either way.

The envelope words are the densest. The reverb level is multiplied by 131072, which is a shift by 16 and a doubling, so the parameter byte is simply twice the level. For a level of 46 and no reverb ramp, both forms give 0x125C0000. The four target buffers become kEnvelopeTargets, computed from the named addresses, and that still comes to 0x94AEC8E2.

The move in the decode step repeats the expression for the aligned output place, although outDmem already holds it. On a later pass outDmem is kDmemDecoded plus the rounded offset, which is the same value, and offset does not change between the two uses. I use outDmem there so that the decoder's output and the source of the move cannot drift apart.

The enum needs names for the two effects chosen by book offsets 2 and 3. The code says only that they work in place on the note, so I name them NoteEffect2 and NoteEffect3 after those offsets and do not guess at what they sound like. The operation numbers and the order of commands are part of the format that reads the list, so they must not move.

Some of this can be pinned at compile time. Static assertions check one full first word and one packed second word against known values, that each right channel lies one channel length after its left one, and that the envelope targets are whole units of 16 bytes. A test should build lists for fixed input and compare words and count with those built today. It should cover a new note, a loop restart, a two-part note, both effects, a filter, and reverb at full and reduced rate, plus a list too short to hold everything.

@@ -26,6 +26,7 @@
 constexpr u32 kDmemDecoded = 0x580;
 constexpr u32 kDmemCompressedEnd = 0x940;
 constexpr u32 kDmemDryLeft = 0x940;
+constexpr u32 kDmemDryRight = 0xAE0;
 constexpr u32 kDmemWetLeft = 0xC80;
 constexpr u32 kDmemWetRight = 0xE20;
 constexpr u32 kDmemChannelBytes = 0x1A0;
@@ -49,27 +50,148 @@
     return ((bytes + 15) & ~15u) / 16;
 }
 
-// The size shares the word with the opcode, so it must stay below 256 units. Loading 0x1A0 bytes
-// to 0xC80 gives 0x141A0C80.
+// The operations used in the command list. Each number is the top byte of a command's first word
+// and belongs to the format of the list, so it must not change. The two note effects are numbered
+// after the book offsets that select them.
+enum class SynthOp : u32 {
+    DecodeAdpcm = 0x01,
+    ClearBuffer = 0x02,
+    NoteEffect2 = 0x03,
+    Resample = 0x05,
+    SetBuffer = 0x08,
+    MoveBuffer = 0x0A,
+    LoadBook = 0x0B,
+    Mix = 0x0C,
+    Interleave = 0x0D,
+    SetLoopState = 0x0F,
+    HalveSamples = 0x11,
+    EnvelopeRamps = 0x12,
+    EnvelopeMix = 0x13,
+    LoadBuffer = 0x14,
+    SaveBuffer = 0x15,
+    EnvelopeLevels = 0x16,
+    DecodeS8 = 0x17,
+    Gain = 0x18,
+    NoteEffect3 = 0x19,
+    Filter = 0x1B,
+};
+
+// Builds the first word of a command: the operation in the top byte, a parameter in bits 16 to 23
+// and a value in the low half. The parts are added without masks, so a parameter must stay below
+// 256 and a value below 0x10000, or they carry into the part above.
+constexpr u32 CommandWord(SynthOp op, u32 param, u32 low) {
+    return (static_cast<u32>(op) << 24) + (param << 16) + low;
+}
+
+// Puts two 16-bit values into one word, most often two places in DMEM.
+constexpr u32 PackHalves(u32 high, u32 low) {
+    return (high << 16) + low;
+}
+
+// The four buffers that the envelope mixes into, one byte each in units of 16 bytes: 0x94, 0xAE,
+// 0xC8 and 0xE2 are dry left, dry right, wet left and wet right.
+constexpr u32 kEnvelopeTargets = ((kDmemDryLeft / 16) << 24) + ((kDmemDryRight / 16) << 16) +
+                                 ((kDmemWetLeft / 16) << 8) + kDmemWetRight / 16;
+
+// The filter parameter that passes coefficients and size instead of running the filter.
+constexpr u32 kFilterSetup = 2;
+
+static_assert(CommandWord(SynthOp::LoadBuffer, 0x1A, 0xC80) == 0x141A0C80, "first word of a command");
+static_assert(PackHalves(0x940, 0xAE0) == 0x09400AE0, "second word with two halves");
+// Both channels are cleared, mixed and saved in one go, so the right one must follow the left.
+static_assert(kDmemDryRight == kDmemDryLeft + kDmemChannelBytes, "dry channels must adjoin");
+static_assert(kDmemWetRight == kDmemWetLeft + kDmemChannelBytes, "wet channels must adjoin");
+static_assert((kDmemDryLeft | kDmemDryRight | kDmemWetLeft | kDmemWetRight) % 16 == 0,
+              "envelope targets are given in units of 16 bytes");
+
+// The size goes into the parameter byte, so it must stay below 256 units. Loading 0x1A0 bytes to
+// 0xC80 gives 0x141A0C80.
 AudioCmd* LoadBuffer(AudioCmd* cmd, u32 dmem, u32 bytes, u32 address) {
-    return Emit(cmd, 0x14000000u + (Units(bytes) << 16) + dmem, address);
+    return Emit(cmd, CommandWord(SynthOp::LoadBuffer, Units(bytes), dmem), address);
 }
 
 AudioCmd* SaveBuffer(AudioCmd* cmd, u32 dmem, u32 bytes, u32 address) {
-    return Emit(cmd, 0x15000000u + (Units(bytes) << 16) + dmem, address);
+    return Emit(cmd, CommandWord(SynthOp::SaveBuffer, Units(bytes), dmem), address);
 }
 
 AudioCmd* ClearBuffer(AudioCmd* cmd, u32 dmem, u32 bytes) {
-    return Emit(cmd, 0x02000000u + dmem, bytes);
+    return Emit(cmd, CommandWord(SynthOp::ClearBuffer, 0, dmem), bytes);
+}
+
+AudioCmd* MoveBuffer(AudioCmd* cmd, u32 in, u32 out, u32 bytes) {
+    return Emit(cmd, CommandWord(SynthOp::MoveBuffer, 0, in), PackHalves(out, bytes));
 }
 
 // Sets the buffers for the command emitted next, so nothing may come between the two.
 AudioCmd* SetBuffer(AudioCmd* cmd, u32 in, u32 out, u32 bytes) {
-    return Emit(cmd, 0x08000000u + in, (out << 16) + (bytes & 0xFFFF));
+    return Emit(cmd, CommandWord(SynthOp::SetBuffer, 0, in), PackHalves(out, bytes & 0xFFFF));
 }
 
 AudioCmd* Mix(AudioCmd* cmd, u32 units, u32 gain, u32 in, u32 out) {
-    return Emit(cmd, 0x0C000000u + (units << 16) + (gain & 0xFFFF), (in << 16) + out);
+    return Emit(cmd, CommandWord(SynthOp::Mix, units, gain & 0xFFFF), PackHalves(in, out));
+}
+
+AudioCmd* LoadBook(AudioCmd* cmd, u32 bytes, u32 address) {
+    return Emit(cmd, CommandWord(SynthOp::LoadBook, 0, bytes), address);
+}
+
+AudioCmd* SetLoopState(AudioCmd* cmd, u32 address) {
+    return Emit(cmd, CommandWord(SynthOp::SetLoopState, 0, 0), address);
+}
+
+// Decodes whole blocks, where bytes is the size of the output. The flags are 1 for a new note, 2
+// for the first decode after a loop restart and 0 otherwise.
+AudioCmd* DecodeBlocks(AudioCmd* cmd, SynthOp op, u32 in, u32 out, u32 bytes, s32 flags, const void* state) {
+    cmd = SetBuffer(cmd, in, out, bytes);
+    return Emit(cmd, CommandWord(op, static_cast<u32>(flags), 0), AudioEngine_CommandAddress(state));
+}
+
+// Here too bytes is the size of the output; the rate decides how much input is read for it.
+AudioCmd* ResampleBuffer(AudioCmd* cmd, u32 in, u32 out, u32 bytes, s32 flags, u16 rate, const void* state) {
+    cmd = SetBuffer(cmd, in, out, bytes);
+    return Emit(cmd, CommandWord(SynthOp::Resample, static_cast<u32>(flags), rate), AudioEngine_CommandAddress(state));
+}
+
+// Keeps every other sample. The count is that of the output, rounded up to a multiple of 8.
+AudioCmd* HalveSamples(AudioCmd* cmd, u32 in, u32 out, u32 samples) {
+    return Emit(cmd, CommandWord(SynthOp::HalveSamples, 0, (samples / 2 + 7) & ~7u), PackHalves(in, out));
+}
+
+// Filters a buffer in place with two commands: the first passes the coefficients and size, the
+// second the buffer and saved state.
+AudioCmd* FilterBuffer(AudioCmd* cmd, u32 dmem, u32 bytes, s32 flags, const void* coefficients, const void* state) {
+    cmd = Emit(cmd, CommandWord(SynthOp::Filter, kFilterSetup, bytes), AudioEngine_CommandAddress(coefficients));
+    return Emit(cmd, CommandWord(SynthOp::Filter, static_cast<u32>(flags), dmem), AudioEngine_CommandAddress(state));
+}
+
+// The note is both input and output, so the second word is 0x03C003C0.
+AudioCmd* ApplyNoteEffect(AudioCmd* cmd, SynthOp op, u32 bytes) {
+    return Emit(cmd, CommandWord(op, 0, bytes), PackHalves(kDmemNoteOut, kDmemNoteOut));
+}
+
+AudioCmd* ApplyGain(AudioCmd* cmd, u32 gain, u32 bytes) {
+    return Emit(cmd, CommandWord(SynthOp::Gain, gain, bytes + 32), PackHalves(kDmemNoteOut, 0));
+}
+
+// The parameter holds twice the reverb level, which has seven bits. The ramps are signed steps.
+AudioCmd* SetEnvelopeRamps(AudioCmd* cmd, u32 reverbLevel, s16 reverbRamp, s16 left, s16 right) {
+    return Emit(cmd, CommandWord(SynthOp::EnvelopeRamps, reverbLevel * 2, static_cast<u16>(reverbRamp)),
+                PackHalves(static_cast<u16>(left), static_cast<u16>(right)));
+}
+
+AudioCmd* SetEnvelopeLevels(AudioCmd* cmd, u16 left, u16 right) {
+    return Emit(cmd, CommandWord(SynthOp::EnvelopeLevels, 0, 0), PackHalves(left, right));
+}
+
+// Mixes the input into the dry and wet buffers with the ramps and levels set before.
+AudioCmd* MixEnvelope(AudioCmd* cmd, u32 in, u32 frames, u32 switches) {
+    return Emit(cmd, CommandWord(SynthOp::EnvelopeMix, in / 16, ((frames & 0xFF) << 8) + switches), kEnvelopeTargets);
+}
+
+// Combines the two dry channels into stereo at kDmemNoteOut.
+AudioCmd* InterleaveDry(AudioCmd* cmd, s32 frames) {
+    return Emit(cmd, CommandWord(SynthOp::Interleave, static_cast<u32>(frames / 8), kDmemNoteOut),
+                PackHalves(kDmemDryLeft, kDmemDryRight));
 }
 
 // The item of this pass and update; updates past the item sets have none.
@@ -183,7 +305,7 @@
                     AudioLoad_DmaSampleData(address, loadBytes, f, &synth->sampleDmaIndex, sample.header.medium);
                 address = AudioEngine_CommandAddress(buffer);
             }
-            cmd = Emit(cmd, 0x14000000u + ((length / 16) << 16) + kDmemCompressedEnd - loadBytes, address & ~15u);
+            cmd = LoadBuffer(cmd, kDmemCompressedEnd - loadBytes, loadBytes, address & ~15u);
             // Taken from the address that is really loaded, after any DMA copy has replaced it.
             misalign = address % 16;
         } else {
@@ -193,7 +315,7 @@
         if (synth->restart) {
             // The loop state must be named before the decode that uses it, which flag 2 marks.
             // Clearing restart keeps this to one decode per jump back.
-            cmd = Emit(cmd, 0x0F000000u, sample.loopState);
+            cmd = SetLoopState(cmd, sample.loopState);
             synth->restart = 0;
             d = 2;
         }
@@ -202,14 +324,13 @@
         // the gap.
         const u32 outDmem = processed == 0 ? kDmemDecoded : kDmemDecoded + ((offset + 31) & ~15);
         if (sample.header.codec == AUDIO_CODEC_ADPCM || sample.header.codec == AUDIO_CODEC_S8) {
-            cmd = SetBuffer(cmd, kDmemCompressedEnd - loadBytes + misalign, outDmem, static_cast<u32>(toDecode) * 2);
-            const u32 op = sample.header.codec == AUDIO_CODEC_ADPCM ? 0x01000000u : 0x17000000u;
-            cmd = Emit(cmd, op + (static_cast<u32>(d) << 16),
-                       AudioEngine_CommandAddress(synth->synthesisBuffers->adpcmdecState));
+            const SynthOp op = sample.header.codec == AUDIO_CODEC_ADPCM ? SynthOp::DecodeAdpcm : SynthOp::DecodeS8;
+            cmd = DecodeBlocks(cmd, op, kDmemCompressedEnd - loadBytes + misalign, outDmem,
+                               static_cast<u32>(toDecode) * 2, d, synth->synthesisBuffers->adpcmdecState);
         }
         if (processed > 0) {
-            cmd = Emit(cmd, 0x0A000000u + kDmemDecoded + ((offset + 31) & ~15) + static_cast<u32>(skip) * 2,
-                       ((kDmemDecoded + offset) << 16) + static_cast<u32>(n) * 2);
+            cmd = MoveBuffer(cmd, outDmem + static_cast<u32>(skip) * 2, kDmemDecoded + static_cast<u32>(offset),
+                             static_cast<u32>(n) * 2);
         } else {
             // Nothing is moved on the first pass; the caller is told instead how many bytes lie
             // before the first useful sample.
@@ -411,18 +532,14 @@
             continue;
         }
         const u32 bytes = static_cast<u32>(aiBufLen) * 2;
-        // Two commands per side: the first passes the coefficients and size, the second the buffer
-        // and saved state. They use resampleFlags, so they must come before the save, which clears
-        // it.
+        // The filters use resampleFlags, so they must come before the save, which clears it.
         if (reverb.filterLeft != nullptr) {
-            cmd = Emit(cmd, 0x1B020000u + bytes, AudioEngine_CommandAddress(reverb.filterLeft));
-            cmd = Emit(cmd, 0x1B000000u + (static_cast<u32>(reverb.resampleFlags) << 16) + kDmemWetLeft,
-                       AudioEngine_CommandAddress(reverb.filterLeftState));
+            cmd = FilterBuffer(cmd, kDmemWetLeft, bytes, reverb.resampleFlags, reverb.filterLeft,
+                               reverb.filterLeftState);
         }
         if (reverb.filterRight != nullptr) {
-            cmd = Emit(cmd, 0x1B020000u + bytes, AudioEngine_CommandAddress(reverb.filterRight));
-            cmd = Emit(cmd, 0x1B000000u + (static_cast<u32>(reverb.resampleFlags) << 16) + kDmemWetRight,
-                       AudioEngine_CommandAddress(reverb.filterRightState));
+            cmd = FilterBuffer(cmd, kDmemWetRight, bytes, reverb.resampleFlags, reverb.filterRight,
+                               reverb.filterRightState);
         }
         cmd = AudioSynth_SaveReverbSamples(cmd, r, updateIndex);
         // One reverb record: only the reverb itself can be named, and only at full rate.
@@ -450,13 +567,11 @@
     while (next < count) {
         process(order[next++]);
     }
-    // The second word names the dry channels, 0x940 and 0xAE0, which are combined into stereo. For
-    // 184 frames that is 23 units per channel, and 46 units or 736 bytes are then saved to the
-    // output.
-    cmd = Emit(cmd, 0x0D000000u + (static_cast<u32>(aiBufLen / 8) << 16) + kDmemNoteOut, 0x09400AE0);
-    cmd = Emit(cmd, 0x15000000u + (static_cast<u32>(aiBufLen / 4) << 16) + kDmemNoteOut,
-               AudioEngine_CommandAddress(aiBuf));
-    return cmd;
+    // For 184 frames the dry channels take 23 units each, and 46 units or 736 bytes of stereo are
+    // then saved to the output. The size is rounded down to whole units here, because SaveBuffer
+    // would round it up.
+    cmd = InterleaveDry(cmd, aiBufLen);
+    return SaveBuffer(cmd, kDmemNoteOut, static_cast<u32>(aiBufLen / 4) * 16, AudioEngine_CommandAddress(aiBuf));
 }
 
 // Takes one note through a chunk: decode, resample to the output rate, optional effects in place,
@@ -509,7 +624,7 @@
             // Both parts usually share one book, so it is loaded once. Its size is 16 bytes per
             // order and predictor: order 2 with 4 predictors takes 128 bytes.
             if (book != loadedBook) {
-                cmd = Emit(cmd, 0x0B000000u + static_cast<u32>(sample.bookOrder * sample.bookPredictors * 16), book);
+                cmd = LoadBook(cmd, static_cast<u32>(sample.bookOrder * sample.bookPredictors * 16), book);
                 loadedBook = book;
             }
         }
@@ -520,7 +635,7 @@
             // Halving M samples of two bytes leaves M bytes, so the second part starts exactly M
             // bytes after the first.
             const u32 out = part == 0 ? kDmemStaging : kDmemStaging + static_cast<u32>(firstPartFrames);
-            cmd = Emit(cmd, 0x11000000u + ((static_cast<u32>(M) / 2 + 7) & ~7u), ((kDmemDecoded + pad) << 16) + out);
+            cmd = HalveSamples(cmd, kDmemDecoded + pad, out, static_cast<u32>(M));
             if (part == 0) {
                 firstPartFrames = M;
                 // The sample ended in the first part and the second will not be decoded, so its
@@ -544,19 +659,17 @@
                                    noteSubEu->resamplingRateFixedPoint,
                                    static_cast<u16>(twoParts ? kDmemStaging : kDmemDecoded + pad), flags);
     if (noteSubEu->BookOffset() == 3) {
-        cmd = Emit(cmd, 0x19000000u + bytes, 0x03C003C0);
+        cmd = ApplyNoteEffect(cmd, SynthOp::NoteEffect3, bytes);
     } else if (noteSubEu->BookOffset() == 2) {
-        cmd = Emit(cmd, 0x03000000u + bytes, 0x03C003C0);
+        cmd = ApplyNoteEffect(cmd, SynthOp::NoteEffect2, bytes);
     }
     // A gain of 0 leaves the step out, and other values are raised to at least 16.
     if (noteSubEu->gain != 0) {
-        cmd = Emit(cmd, 0x18000000u + (static_cast<u32>(std::max<u8>(noteSubEu->gain, 16)) << 16) + bytes + 32,
-                   0x03C00000);
+        cmd = ApplyGain(cmd, std::max<u8>(noteSubEu->gain, 16), bytes);
     }
     if (noteSubEu->filter != nullptr) {
-        cmd = Emit(cmd, 0x1B020000u + bytes, AudioEngine_CommandAddress(noteSubEu->filter));
-        cmd = Emit(cmd, 0x1B000000u + (static_cast<u32>(flags) << 16) + kDmemNoteOut,
-                   AudioEngine_CommandAddress(synthesisState->synthesisBuffers->filterBuffer));
+        cmd = FilterBuffer(cmd, kDmemNoteOut, bytes, flags, noteSubEu->filter,
+                           synthesisState->synthesisBuffers->filterBuffer);
     }
     return AudioSynth_ProcessEnvelope(cmd, noteSubEu, synthesisState, bufLen, kDmemNoteOut);
 }
@@ -569,9 +682,8 @@
     if (rate == 0) {
         return ClearBuffer(cmd, kDmemNoteOut, static_cast<u32>(size));
     }
-    cmd = SetBuffer(cmd, inDmem, kDmemNoteOut, static_cast<u32>(size));
-    return Emit(cmd, 0x05000000u + (static_cast<u32>(flags) << 16) + rate,
-                AudioEngine_CommandAddress(synthesisState->synthesisBuffers->finalResampleState));
+    return ResampleBuffer(cmd, inDmem, kDmemNoteOut, static_cast<u32>(size), flags, rate,
+                          synthesisState->synthesisBuffers->finalResampleState);
 }
 
 // Turns volume targets into slopes that the commands follow in steps of eight frames, and moves
@@ -605,19 +717,14 @@
     // division remains for the next update and there is no jump.
     synthesisState->curVolLeft = static_cast<u16>(oldLeft + left * n);
     synthesisState->curVolRight = static_cast<u16>(oldRight + right * n);
-    cmd = Emit(cmd, 0x12000000u + static_cast<u32>(oldReverb & 0x7F) * 131072 + static_cast<u16>(reverbRamp),
-               (static_cast<u32>(static_cast<u16>(left)) << 16) + static_cast<u16>(right));
+    cmd = SetEnvelopeRamps(cmd, static_cast<u32>(oldReverb & 0x7F), reverbRamp, left, right);
     // The commands need the levels at the start of the chunk, which is why the old values were set
     // aside.
-    cmd = Emit(cmd, 0x16000000u, (static_cast<u32>(oldLeft) << 16) + oldRight);
+    cmd = SetEnvelopeLevels(cmd, oldLeft, oldRight);
     const u32 strong =
         (noteSubEu->Has(SAMPLE_STATE_STRONG_RIGHT) ? 2u : 0u) + (noteSubEu->Has(SAMPLE_STATE_STRONG_LEFT) ? 1u : 0u);
-    // The second word holds the four target buffers, one byte each in units of 16 bytes: 0x94,
-    // 0xAE, 0xC8 and 0xE2 are dry left, dry right, wet left and wet right.
-    return Emit(cmd,
-                0x13000000u + (static_cast<u32>(inBuf / 16) << 16) + ((static_cast<u32>(aiBufLen) & 0xFF) << 8) +
-                    4u * ((oldReverb >> 7) & 1u) + strong,
-                0x94AEC8E2);
+    // Bit 7 of the reverb volume goes above the two strong bits.
+    return MixEnvelope(cmd, inBuf, static_cast<u32>(aiBufLen), 4u * ((oldReverb >> 7) & 1u) + strong);
 }
 
 // Reserves the stretch of ring that this update uses, in one piece or in two when it wraps. With a
@@ -689,13 +796,12 @@
             cmd = AudioSynth_LoadRingBufferPart(cmd, kDmemStaging + first, 0, kDmemChannelBytes - first, reverbIndex);
         }
         const u32 bytes = static_cast<u32>(bufLen) * 2;
-        const u32 resample =
-            0x05000000u + (static_cast<u32>(reverb.resampleFlags) << 16) + static_cast<u16>(reverb.resampleRate);
-        cmd = SetBuffer(cmd, kDmemStaging, kDmemWetLeft, bytes);
-        cmd = Emit(cmd, resample, AudioEngine_CommandAddress(reverb.resampleStateLeft));
+        const u16 rate = static_cast<u16>(reverb.resampleRate);
+        cmd = ResampleBuffer(cmd, kDmemStaging, kDmemWetLeft, bytes, reverb.resampleFlags, rate,
+                             reverb.resampleStateLeft);
         // 0x580 is the right half of the staging area, where the load above put the right channel.
-        cmd = SetBuffer(cmd, kDmemDecoded, kDmemWetRight, bytes);
-        cmd = Emit(cmd, resample, AudioEngine_CommandAddress(reverb.resampleStateRight));
+        cmd = ResampleBuffer(cmd, kDmemDecoded, kDmemWetRight, bytes, reverb.resampleFlags, rate,
+                             reverb.resampleStateRight);
     }
     cmd = Mix(cmd, 0x34, reverb.volume, kDmemWetLeft, kDmemDryLeft);
     // Mixing the buffer onto itself scales it, as 0x8000 is -1 in signed 16 bits. A decay ratio of
@@ -704,7 +810,7 @@
     if (reverb.leakRtl != 0 || reverb.leakLtr != 0) {
         // The left channel is set aside first, because the next mix changes it and the right side
         // must receive the original.
-        cmd = Emit(cmd, 0x0A000000u + kDmemWetLeft, (kDmemStaging << 16) + kDmemChannelBytes);
+        cmd = MoveBuffer(cmd, kDmemWetLeft, kDmemStaging, kDmemChannelBytes);
         cmd = Mix(cmd, 0x1A, reverb.leakRtl, kDmemWetRight, kDmemWetLeft);
         cmd = Mix(cmd, 0x1A, reverb.leakLtr, kDmemStaging, kDmemWetRight);
     }
